The test plug-in ignores MIDI events, so nothing it holds shows whether a short message from the host arrived. We want a test, with no installed plug-in needed, that a note sent by the host reaches the plug-in with its status, key, velocity and frame offset intact.

LongNamePlugin counts resume and suspend calls, but it does not override processEvents. The default in AudioEffectX returns 0 and drops the list, so a MIDI message passed to this plug-in leaves no trace that a test could check. The plug-ins from Debian's dpf-plugins-vst are separate modules that may not be installed. Even when one is, its audio would probably show that a note sounded, but not which bytes or which offset it received.

I let the plug-in record what it gets, in the same way as it already counts resumes and suspends. The override walks the list and appends each event of type kVstMidiEventType to a vector. It has to copy the records and not keep the pointers, because the host's list need not outlive the call. The type check comes before the cast, since a list may also carry SysEx events, which have a different layout. On the sending side I use VstHost::sendMidi, which wraps one short message in a list of one event, so the test covers both the building of the event and its way through the effect record.

Take sendMidi(0x90, 60, 100, 17) as the example. With the present class, the call ends in the default operation and the object looks the same as before. With the override, midiEvents holds one entry with deltaFrames 17 and the data bytes 0x90, 60 and 100. An offset of 17 lies inside the block of 256 frames and differs from the default of 0, so a lost offset shows up.

The status byte needs care. Where plain char is signed, 0x90 is stored as -112, and a direct comparison with 144 would fail although the byte is right, so the test converts it to unsigned char first. The size assertion has to stop the test before the first entry is read. I leave the return value of sendMidi unchecked, because the point here is what arrives at the plug-in.

@@ -76,10 +76,19 @@
     }
     void resume() override { ++resumes; }
     void suspend() override { ++suspends; }
+    std::int32_t processEvents(VstEvents* list) override
+    {
+        // Copied, because the host's list need not outlive the call.
+        for (int i = 0; i < list->numEvents; ++i)
+            if (list->events[i]->type == kVstMidiEventType)
+                midiEvents.push_back(*reinterpret_cast<const VstMidiEvent*>(list->events[i]));
+        return 1;
+    }
 
     float values[3] = {0.0f, 0.0f, 0.0f};
     int resumes = 0;
     int suspends = 0;
+    std::vector<VstMidiEvent> midiEvents;
 };
 
 AEffect* testEntry(VstHostCallback host)
@@ -226,6 +235,21 @@
     EXPECT_EQ(host.effect(), nullptr);
 }
 
+TEST(VstShell, AMidiMessageReachesThePluginWithItsBytesAndOffset)
+{
+    VstHost host;
+    ASSERT_TRUE(host.start(testEntry)) << host.error();
+    host.startPlaying(48000.0f, 256);
+    host.sendMidi(0x90, 60, 100, 17);
+    ASSERT_EQ(pluginOf(host)->midiEvents.size(), 1u);
+    const VstMidiEvent& on = pluginOf(host)->midiEvents[0];
+    EXPECT_EQ(on.deltaFrames, 17);
+    // A status byte is above 127, so a signed char holds it as a negative number.
+    EXPECT_EQ(static_cast<unsigned char>(on.midiData[0]), 0x90);
+    EXPECT_EQ(on.midiData[1], 60);
+    EXPECT_EQ(on.midiData[2], 100);
+}
+
 // An independent Linux VST 2.4 plug-in from Debian's dpf-plugins-vst, loaded
 // through the same declarations: a wrong offset or request number shows at once.
 namespace {
